The wording the user reads when a reading-text file cannot be loaded is tangled up with the loading code. Each refusal names a failure kind and then separately picks the text that goes with it. Nothing stops the two from disagreeing, and changing the wording means reading through the loading steps. Please tidy this so that the kind of failure alone settles the message, with the wording of both messages kept in one spot. This is a style cleanup: message texts, exception types and results must stay exactly as they are today.

The job of this code is to load a text file or say why it could not, and the saying is spread over more places than it needs. Today `load` returns a `Loaded`, which carries a `Failure` kind and a finished `message`. Every refusal calls `failed` with two arguments: the kind, and a text built by either `cannotOpen` or `tooLarge`. There are four such calls, two for `Failure::CannotOpen` and two for `Failure::TooLarge`.

The awkward part is that the kind and the text are the same decision made twice. `failed(Failure::TooLarge, tooLarge())` says "too large" once for the program and once for the user, and the compiler is content with any other combination. If someone adds a refusal and writes `failed(Failure::TooLarge, cannotOpen(path, ...))`, it builds. `readTextFileLinesOrThrow` would then throw `EOutOfResources` carrying the text of an open error. All four pairs are correct at present, so this is a weakness of style and not a wrong message.

The second cost is that the loading steps are concerned with wording at all. `load` needs `path` to construct the `QFile`, but it also hands `path` to `cannotOpen` twice purely so that a sentence can be composed. Someone who wants to review what the user reads has to look at two helpers and then at each call to learn which helper serves which kind.

I want `load` to report facts: the kind, and for `CannotOpen` the system's own words. `Loaded::message` therefore becomes `Loaded::reason`, which holds the text from `openRegularFile` or from `file.errorString()`, and stays empty otherwise. A single function, `messageFor`, takes the path and the `Loaded` and switches on the kind to produce the sentence. `failed` gets an empty default for the reason, so a refusal for size is simply `failed(Failure::TooLarge)`.

The existing code suggests a smaller alternative: let `cannotOpen` and `tooLarge` return a complete `Loaded` each, with kind and text set together. That would also stop mismatched pairs, and the public readers could stay as they are. I prefer the switch because it places the two sentences next to each other and leaves `load` free of user text. It also means that a kind added to `Failure` later has one obvious place where its wording belongs, and compilers that warn about unhandled enumerators can point to it, since I leave out a `default` label.

Another possibility is to have `load` throw the exceptions directly and let `readTextFileLines` catch them. That would remove the enum, but it goes against the convention documented with `Result`, where low-level loaders return a reason and window-level code turns it into an exception. I keep that direction: the kind comes out of `load`, and each public reader decides how to report it.

Take a missing file, `sub/gone.txt`, with `/work` as the current folder, and suppose the system's text is "No such file or directory". Under the present lines `cannotOpen` builds `Cannot open file "/work/sub/gone.txt". No such file or directory` inside `load`, and the reader passes it on. Under the new lines `load` returns `CannotOpen` with the reason "No such file or directory", and `messageFor` builds the same sentence from the same format, the same `absoluteFilePath` and the same `toNativeSeparators` call. The user sees an identical text.

Now take a file one byte over the limit, which is 16777217 bytes given that `kMaxReadingTextBytes` is 16 * 1024 * 1024. The `file.size()` check refuses it both before and after. Today the `Loaded` holds `TooLarge` and "Text exceeds memo capacity"; afterwards it holds `TooLarge` and an empty reason, and `messageFor` supplies that same sentence. A file that grows past the limit while it is being read reaches the later check on `bytes.size()` and ends with the same kind, hence the same text. The comparisons themselves do not move.

A read error deserves a remark. When `file.read` returns a negative count, the failure is `CannotOpen` even though the file did open, and the user reads "Cannot open file" followed by the error string. I keep that, because the declared contract of the readers offers only these two messages. I do note it next to the enumerator, since the name alone would mislead a person who now chooses a text by choosing a kind.

The sentence is now composed after `load` returns, so I checked what it depends on. The reason is a `QString` stored in `Loaded`, so it outlives the `QFile` it came from. The path belongs to the caller and is still valid. A relative path is resolved slightly later than before, which matters only if the current folder changes between the two moments, and neither reader does anything in between. For `Failure::None`, `messageFor` returns an empty string, but both readers ask for a message only on a failure.

Outside the helpers, both readers change from `loaded.message` to `messageFor(path, loaded)`. The comment at the top of the file also has to change, because it says that `load` returns a failure kind with its message for the user, which stops being true. The helpers and the struct sit in an unnamed namespace, so renaming a member and dropping `cannotOpen` and `tooLarge` cannot affect another file. The signatures of the public readers are untouched.

No test should need new expectations, and that is the main thing to verify. The useful checks pin the full text through `readTextFileLines` for a missing relative path and for a file over the limit. They should also pin the exception type together with its `message()` through `readTextFileLinesOrThrow` for the same two cases. Comparing whole strings matters here, because a check that only looks for a failure would pass even if the two sentences were swapped.

@@ -2,7 +2,8 @@
  * Reads a text file into lines under a byte limit, decoding UTF-8 or code page 1251, and reports a
  * failure either as a result or as an exception. Both public readers go through load. It opens the
  * file and checks the limit before and during reading. It returns either the lines or a failure
- * kind with its message for the user. readTextFileLines turns a failure into a failed Result.
+ * kind, with the system's reason where there is one. messageFor words a failure for the user, and
+ * both readers take their text from it. readTextFileLines turns a failure into a failed Result.
  * readTextFileLinesOrThrow maps CannotOpen to EFOpenError and TooLarge to EOutOfResources.
  * splitLines breaks the text into lines after it is decoded.
  */
@@ -22,40 +23,53 @@
 
 namespace {
 
-enum class Failure { None, CannotOpen, TooLarge };
+// Why load gave no lines. The kind alone decides which message the user reads (messageFor) and
+// which exception readTextFileLinesOrThrow throws.
+enum class Failure {
+    None,
+    CannotOpen,  // refused at opening, or a read error after it
+    TooLarge,    // over kMaxReadingTextBytes, by the file's size or by the bytes read
+};
 
 struct Loaded {
     QStringList lines;
     Failure failure = Failure::None;
-    QString message;
+    // For CannotOpen, why the file could not be opened or read, in the system's words.
+    // Empty otherwise.
+    QString reason;
 };
 
-Loaded failed(Failure failure, QString message)
+Loaded failed(Failure failure, QString reason = {})
 {
     Loaded result;
     result.failure = failure;
-    result.message = std::move(message);
+    result.reason = std::move(reason);
     return result;
 }
 
-QString cannotOpen(const QString& path, const QString& reason)
+// The whole message for the user about a failure to load `path`. The wording of both messages
+// is kept here; load itself only reports the kind and the reason.
+QString messageFor(const QString& path, const Loaded& loaded)
 {
-    return QStringLiteral("Cannot open file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
-}
-
-QString tooLarge()
-{
-    return QStringLiteral("Text exceeds memo capacity");
+    switch (loaded.failure) {
+    case Failure::None:
+        break;
+    case Failure::CannotOpen:
+        return QStringLiteral("Cannot open file \"%1\". %2")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), loaded.reason);
+    case Failure::TooLarge:
+        return QStringLiteral("Text exceeds memo capacity");
+    }
+    return {};
 }
 
 Loaded load(const QString& path)
 {
     QFile file(path);
     if (const std::optional<QString> refusal = openRegularFile(file))
-        return failed(Failure::CannotOpen, cannotOpen(path, *refusal));
+        return failed(Failure::CannotOpen, *refusal);
     if (file.size() > kMaxReadingTextBytes)
-        return failed(Failure::TooLarge, tooLarge());
+        return failed(Failure::TooLarge);
 
     // Read in chunks up to one byte past the limit: a file that grew since its size
     // was taken is refused once it passes the limit.
@@ -68,13 +82,13 @@
         const qint64 wanted = qMin<qint64>(sizeof chunk, kMaxReadingTextBytes + 1 - bytes.size());
         const qint64 got = file.read(chunk, wanted);
         if (got < 0)
-            return failed(Failure::CannotOpen, cannotOpen(path, file.errorString()));
+            return failed(Failure::CannotOpen, file.errorString());
         if (got == 0)
             break;
         bytes.append(chunk, got);
     }
     if (bytes.size() > kMaxReadingTextBytes)
-        return failed(Failure::TooLarge, tooLarge());
+        return failed(Failure::TooLarge);
 
     Loaded result;
     result.lines = splitLines(decodeUtf8OrCp1251(bytes));
@@ -87,7 +101,7 @@
 {
     Loaded loaded = load(path);
     if (loaded.failure != Failure::None)
-        return Result<QStringList>::failure(loaded.message);
+        return Result<QStringList>::failure(messageFor(path, loaded));
     return std::move(loaded.lines);
 }
 
@@ -98,9 +112,9 @@
     case Failure::None:
         break;
     case Failure::CannotOpen:
-        throw EFOpenError(loaded.message);
+        throw EFOpenError(messageFor(path, loaded));
     case Failure::TooLarge:
-        throw EOutOfResources(loaded.message);
+        throw EOutOfResources(messageFor(path, loaded));
     }
     return std::move(loaded.lines);
 }
